After `ReleaseSubscriptions`, the subscription counts and the host's handlers no longer agree. If a resource still has subscribers at that point, a later `Subscribe` to it only raises the count. The host is not asked again, so the resource's events stop arriving without any error. In the other direction, the last `Unsubscribe` asks the host to remove a handler that is already gone.

A `Subscribe` after a release should get events flowing again. An `Unsubscribe` with no handler left should only lower the count, without a host call or an "Unsubscribing" trace. The counts must still survive a release.

`PluginCore` keeps two records per event name. `subscriptionCounts_` says how many subscribers there are, and `eventHandlers_` holds the handler that incoming events are passed to. `Subscribe` and `Unsubscribe` use the count alone to decide whether the host has to be involved: the step from 0 to 1 adds a handler, and the step from 1 to 0 removes it. That is sound only while a positive count implies a registered handler.

`ReleaseSubscriptions` breaks that implication. It calls `RemoveEventHandler` for every entry in `eventHandlers_` and clears the table, but it leaves `subscriptionCounts_` alone. From then on a count can be positive although the host has no handler for that name. Neither `Subscribe` nor `Unsubscribe` checks for this state.

Take a name with one subscriber, then a release, then a second `Subscribe`. At present the count goes from 1 to 2, `count != 1` is true, and the function returns before it stores a handler or calls `AddEventHandler`. The new subscriber gets no events and no error. `ObserveResource` goes through `Subscribe`, so an observer of an exact path can receive its initial fetched value and then no updates. With the new condition the count still becomes 2, but `hasEventHandler(key)` is false, so the handler is stored and the host is asked once. A third `Subscribe` moves the count to 3, finds the entry and returns.

`Unsubscribe` has the opposite fault. With one subscriber and a release in between, the count goes from 1 to 0 and `RemoveEventHandler` is called a second time for the same name. The lookup that follows already tolerates a missing entry, but it comes after the host call. Checking for the entry before that call means the count still reaches 0 and the host is left alone. The "Unsubscribing to event" trace is skipped as well, which is right because nothing is removed at that moment.

The obvious alternative is to clear `subscriptionCounts_` in `ReleaseSubscriptions`. I reject it for two reasons. The class documents that the counts are kept, and `subscriptionCount` exposes them. It would also create a new fault: after a release, a new subscriber would bring the count to 1, and then an `Unsubscribe` from a subscriber that predates the release would bring it to 0 and remove the handler the new one depends on. With the counts kept, the same sequence goes 1, 2, 1 and the handler stays.

I also want the ordinary paths to behave as they do today. For that reason the early return in `Subscribe` requires both a count other than 1 and an existing entry, instead of testing the entry alone. A first subscriber therefore always stores its handler, even if the table happens to hold an entry under that name. Without a release, a second subscriber finds the entry and returns as before. In `Unsubscribe` I keep the lookup for the erase after `RemoveEventHandler`, so that no iterator is held across a call into the host.

The failure path in `Subscribe` needs no new logic. If building or storing the handler throws after a release, the count goes back from 2 to 1 and the table still has no entry, so the next `Subscribe` tries again. Only its comment needs correcting, because it says that the host was never asked, and after a release the host has been asked once before. The other comments that tie host work purely to the count need the same care, and `ReleaseSubscriptions` should say why the counts stay.

A test should subscribe once, release, subscribe again, and expect a count of 2, a present handler and exactly one further `AddEventHandler` call. Two `Unsubscribe` calls after that should produce a single `RemoveEventHandler` call, on the second one. A separate case should subscribe, release and unsubscribe, and expect a count of 0 with no host call beyond the one the release made. It is also worth pinning that two subscribers without a release still cause one add and one removal.

@@ -1,11 +1,14 @@
 /*
  * Implements the event side of PluginCore: reference-counted subscriptions that add and remove
  * host handlers, publishing of resource events, and delivery of host events back to handlers.
- * Subscribe stores a handler in eventHandlers_ under the event name before asking the host. The
- * static callbacks recover the core from the event's context and pass the event to
- * deliverHostEvent. That method looks the name up, converts the payload twice (host value to
- * property, then property to record) and calls the handler. registerServiceProxyHandlers adds
- * entries of the service-proxy kind to the same table, and they forward to ServiceProxyTables.
+ * Subscribe stores a handler in eventHandlers_ under the event name before asking the host. An
+ * entry in that table stands for a handler the host holds. subscriptionCounts_ counts the
+ * subscribers and outlives ReleaseSubscriptions, so a positive count alone does not prove that
+ * the host has a handler. The static callbacks recover the core from the event's context and pass
+ * the event to deliverHostEvent. That method looks the name up, converts the payload twice (host
+ * value to property, then property to record) and calls the handler. registerServiceProxyHandlers
+ * adds entries of the service-proxy kind to the same table, and they forward to
+ * ServiceProxyTables.
  */
 #include "plugin/plugin_core.h"
 
@@ -33,11 +36,13 @@
 
 void PluginCore::Subscribe(const String& name) {
   String key = EventNameForResource(name);
-  // Only the step from 0 to 1 does host work. A second subscriber to the same name just moves the
-  // count from 1 to 2 and returns.
+  // The step from 0 to 1 does host work. A second subscriber to the same name normally just moves
+  // the count from 1 to 2 and returns.
   std::int32_t& count = subscriptionCounts_[key];
   ++count;
-  if (count != 1) return;
+  // ReleaseSubscriptions removes the handler but keeps the count. Example: with 1 subscriber left
+  // from before a release the count becomes 2 here, yet the host must be asked again.
+  if (count != 1 && hasEventHandler(key)) return;
   trace("%s: Subscribing to event: %s", shortName_.c_str(), key.c_str());
   try {
     HostEventHandler handler;
@@ -47,7 +52,8 @@
         [this](const PluginResourceEvent& event) { dispatcher_.dispatch(event); });
     eventHandlers_.insert_or_assign(key, std::move(handler));
   } catch (...) {
-    // Without the handler the host was never asked; the next Subscribe must ask again.
+    // Without the handler the host was not asked. This subscriber does not count, and the next
+    // Subscribe must ask again.
     --count;
     throw;
   }
@@ -63,8 +69,11 @@
   // Counting below zero would make the next Subscribe stop at 0 and never reach the host.
   if (found == subscriptionCounts_.end() || found->second <= 0) return;
   // Example: with 2 subscribers the count becomes 1 and nothing else happens. With 1 it becomes 0,
-  // and the host handler and the table entry are removed.
+  // and the host handler and the table entry are removed if they still exist.
   if (--found->second != 0) return;
+  // After ReleaseSubscriptions the host has already dropped its handler; asking it to remove the
+  // same name a second time would be wrong.
+  if (!hasEventHandler(key)) return;
   RemoveEventHandler(key.c_str(), pluginHandle_);
   auto handler = eventHandlers_.find(std::string_view(key));
   if (handler != eventHandlers_.end()) eventHandlers_.erase(handler);
@@ -75,6 +84,9 @@
   // Service-proxy and resource handlers share this table, so both kinds are removed from the host.
   for (const auto& [name, handler] : eventHandlers_)
     RemoveEventHandler(name.c_str(), pluginHandle_);
+  // The counts stay, because the subscribers still exist and may call Unsubscribe later. The
+  // missing table entry tells Subscribe to ask the host again, and tells Unsubscribe that there
+  // is no host handler left to remove.
   eventHandlers_.clear();
   serviceProxy_.clear();
 }
